Make long printer PDFs navigable. A printout can run to hundreds of pages, yet the PDF offers a viewer nothing to navigate by. When early pages have been dropped, the viewer also numbers the first kept sheet as 1, although the note in its margin says that pages came before it.

A PDF of several pages should have a bookmark for each page, showing its number and the start of its first text. Long printouts should have their bookmarks grouped under collapsed headings. Bookmarks and the viewer's page numbers should count dropped pages. The printed sheets must look as they do now.

The loop over `pageCount` adds a page, draws its rows, ends the text and moves on, and after the last page the document goes straight to `HPDF_SaveToStream`. Nothing between those steps describes the document's structure, so a viewer gets a plain run of sheets. `PrinterPages` keeps up to 1000 pages by default, and finding one report in a file of that length means scrolling through it.

The second gap is the numbering. When `pages.dropped()` is above zero, the first sheet carries the note "[earlier pages dropped: N]", so the code already knows that this sheet isn't the first one printed. The viewer isn't told. With 40 pages dropped, the sheet that was printed as page 41 appears as page 1, and the reader has to add 40 to each number by hand.

libharu has a call for each of these needs. An outline entry with a destination is what viewers show as a bookmark, and `HPDF_AddPageLabel` sets the number that a viewer shows for a sheet. Neither draws on the page, which is why I prefer them to a printed footer. The sheet imitates what a printer put on paper, and a footer would add text that the program being printed never sent. It would also show up for anyone who extracts the text from the PDF.

The number has to be the same in both places, so I compute it once per page as `pages.dropped() + p + 1`. The bookmark title uses it directly. The label needs one call, starting at sheet index 0 with `pages.dropped() + 1` in decimal, and the sheets after it count up from there. When nothing was dropped I leave the label out, because a viewer counts from 1 by itself.

A number alone is a weak title, so `bookmarkTitle` adds the page's first row that has text. Listings often indent or centre a heading, so I run the row through `simplified()`, which strips the ends and turns each inner run of spaces into one. A text of more than 40 characters is cut to 37, and three dots follow, so one wide row doesn't stretch the bookmark panel. A page made only by form feeds has no text and gets just "Page 3" or whatever its number is.

A small example is three pages with nothing dropped, where the first page starts with an empty row and then has "SALES REPORT" indented by spaces. Today the PDF has three sheets and no bookmarks. With the new code the first bookmark reads "Page 1: SALES REPORT" and leads to that sheet, the other two follow at the same level, and no label is written.

A flat list stops helping once it has hundreds of entries, so above 50 pages the bookmarks go under headings. I considered cutting the groups by position in the file, 50 sheets at a time. That would move every boundary whenever more pages are dropped, so "Pages 41-90" in one export would become "Pages 42-91" in the next. Ending each group at a multiple of 50 in the printed numbering keeps the inner boundaries fixed, and only the first and the last heading vary.

Take 120 kept pages with 40 dropped, so the printed numbers run from 41 to 160. Today the viewer numbers these sheets 1 to 120. With the new code the headings are "Pages 41-50", "Pages 51-100", "Pages 101-150" and "Pages 151-160", and the sheet at `p` equal to 75 is labelled 116 instead of 76. If the last group holds a single page, its heading says "Page 201", say, and not "Pages 201-201".

Each heading leads to the first page of its group and is closed with `HPDF_Outline_SetOpened`, so the panel opens as a short list. The `Bookmarks` class holds the current heading because that is the only state carried from one page to the next. In a document of 50 pages or fewer `heading_` stays null, and a null parent puts the entry at the top level.

The title's character set needs care. Rows are Latin-1 text, and the font is opened with "WinAnsiEncoding". If `HPDF_CreateOutline` gets no encoder, the title's bytes are read as PDFDocEncoding, which agrees with Latin-1 for most characters but has the euro sign at 0xA0, where Latin-1 has the no-break space. Passing the encoder that the rows use avoids the mismatch. Both uses have to name the same encoding, so the name becomes `kEncoding`, and the comment explaining the choice moves to it.

A document with one sheet gets no bookmark, since there is nowhere else to go. This also covers the empty sheet made when there are no pages: `pages.pageCount()` is 0 there, so the title stays empty and is never used. If that one sheet follows dropped pages, it still gets its label, because its number is just as wrong without one.

For failures I keep the rule that the first failed call stops the work. A bookmark that can't be made ends in "cannot add a bookmark", and a failed label in "cannot number the pages", both through `fail`, which adds the library's code. I thought about ignoring such errors and returning the PDF without bookmarks. But the likely cause is a lack of memory, and the library probably keeps its error state, so saving would fail soon afterwards anyway.

The signature of `printerPdf` stays the same, so the server resource, the headless print file and the printer window compile unchanged. What they get is a somewhat larger PDF that holds the bookmarks. I don't switch the viewer to show its bookmark panel on opening, because that would change how each longer printout greets its reader, and the panel is one click away.

Tests should pin the title of a page whose text comes after blank rows, a title cut at 40 characters, a page with no text, and a row with an accented letter. For structure, 50 pages should give a flat list and 51 should give headings, and a set with dropped pages should have its label start at the dropped count plus one. A single page should have no bookmarks. The titles are probably written as UTF-16, so a test should read them with a PDF tool and not search the raw bytes.

@@ -3,8 +3,9 @@
  * from a name or from the process's locale. Library errors reach one record through a callback,
  * while the drawing code also checks what the calls return and stops at the first failure. Each
  * page goes through the same steps: add it, set its size, begin text, draw the note and rows, end
- * text. The finished document is saved to the library's own stream and copied from there into the
- * returned bytes.
+ * text, and, when there are several pages, add its bookmark. Bookmarks and the viewer's page
+ * numbers count the dropped pages too. The finished document is saved to the library's own stream
+ * and copied from there into the returned bytes.
  */
 #include "printer/PrinterPdf.h"
 
@@ -68,6 +69,15 @@
 constexpr HPDF_REAL kNoteSize = 7;
 // Above and below the rows; the note of dropped pages stands in the top one.
 constexpr HPDF_REAL kMargin = 18;
+// WinAnsiEncoding holds every character a row can have: printable ASCII and Latin-1
+// from 0xA0 up (control bytes are shown in caret notation). The bookmarks quote rows, so they
+// use it as well.
+constexpr const char* kEncoding = "WinAnsiEncoding";
+// A document of more pages than this has its bookmarks under headings, each for at most this
+// many pages.
+constexpr qsizetype kBookmarkGroup = 50;
+// The most characters of a page's text that its bookmark shows, the dots of a cut included.
+constexpr qsizetype kBookmarkText = 40;
 
 // The library's errors end up here instead of in a jump or an abort: the first one is
 // kept, and each call's result is checked as well.
@@ -90,6 +100,81 @@
 // Frees the document on every return path, together with the pages and fonts it owns.
 struct DocFree {
     void operator()(HPDF_Doc doc) const { HPDF_Free(doc); }
+};
+
+// The title of a page's bookmark: its number and the start of its first row with text, such as
+// "Page 12: SALES REPORT". A page without text has the number alone.
+QByteArray bookmarkTitle(qsizetype number, const QList<QByteArray>& rows)
+{
+    const QByteArray title = "Page " + QByteArray::number(number);
+    for (const QByteArray& row : rows) {
+        // The spaces that indent or centre a heading on paper only waste room here.
+        const QByteArray text = row.simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() <= kBookmarkText)
+            return title + ": " + text;
+        return title + ": " + text.first(kBookmarkText - 3).trimmed() + "...";
+    }
+    return title;
+}
+
+// The title of the heading that starts at page number, when the document ends at page last.
+QByteArray headingTitle(qsizetype number, qsizetype last)
+{
+    // Groups end at multiples of kBookmarkGroup: from page 41 the first is "Pages 41-50" and the
+    // next "Pages 51-100". So the inner bounds stay put when more pages are dropped.
+    const qsizetype end =
+        std::min(number - (number - 1) % kBookmarkGroup + kBookmarkGroup - 1, last);
+    if (end == number)
+        return "Page " + QByteArray::number(number);
+    return "Pages " + QByteArray::number(number) + "-" + QByteArray::number(end);
+}
+
+// Adds the bookmarks, page by page in order. The document owns what the library makes for them.
+class Bookmarks {
+public:
+    Bookmarks(HPDF_Doc pdf, const PrinterPages& pages)
+        : pdf_(pdf), last_(pages.dropped() + pages.pageCount()),
+          grouped_(pages.pageCount() > kBookmarkGroup)
+    {
+    }
+
+    // number counts from the first page printed, dropped ones included. False when the library
+    // fails.
+    bool add(HPDF_Page page, qsizetype number, const QByteArray& title)
+    {
+        if (grouped_ && (!heading_ || (number - 1) % kBookmarkGroup == 0)) {
+            heading_ = entry(nullptr, page, headingTitle(number, last_));
+            // Closed, so that the viewer starts with the short list of headings.
+            if (!heading_ || HPDF_Outline_SetOpened(heading_, HPDF_FALSE) != HPDF_OK)
+                return false;
+        }
+        return entry(heading_, page, title) != nullptr;
+    }
+
+private:
+    // One bookmark that leads to the whole page; without a parent it stands at the top level.
+    HPDF_Outline entry(HPDF_Outline parent, HPDF_Page page, const QByteArray& title)
+    {
+        // Without an encoder the title would be read as PDFDocEncoding, which has the euro sign
+        // at 0xA0.
+        HPDF_Encoder encoder = HPDF_GetEncoder(pdf_, kEncoding);
+        if (!encoder)
+            return nullptr;
+        HPDF_Outline outline = HPDF_CreateOutline(pdf_, parent, title.constData(), encoder);
+        HPDF_Destination target = outline ? HPDF_Page_CreateDestination(page) : nullptr;
+        if (!target || HPDF_Destination_SetFit(target) != HPDF_OK ||
+            HPDF_Outline_SetDestination(outline, target) != HPDF_OK)
+            return nullptr;
+        return outline;
+    }
+
+    HPDF_Doc pdf_;
+    qsizetype last_;
+    bool grouped_;
+    // The heading of the current group; null before the first and in a document without groups.
+    HPDF_Outline heading_ = nullptr;
 };
 
 } // namespace
@@ -124,9 +209,7 @@
         HPDF_SetInfoAttr(pdf, HPDF_INFO_CREATOR, "Halvex Server") != HPDF_OK)
         return fail(QStringLiteral("cannot set up the PDF document"));
     const char* fontName = HPDF_LoadTTFontFromFile(pdf, fontPath, HPDF_TRUE);
-    // WinAnsiEncoding holds every character a row can have: printable ASCII and Latin-1
-    // from 0xA0 up (control bytes are shown in caret notation).
-    HPDF_Font font = fontName ? HPDF_GetFont(pdf, fontName, "WinAnsiEncoding") : nullptr;
+    HPDF_Font font = fontName ? HPDF_GetFont(pdf, fontName, kEncoding) : nullptr;
     if (!font)
         return fail(QStringLiteral("cannot load the font %1").arg(QFile::decodeName(fontPath)));
 
@@ -137,6 +220,7 @@
     // With no pages the loop still runs once for the empty sheet; the test of p before
     // pages.rows(p) keeps that pass from asking for a page that doesn't exist.
     const qsizetype pageCount = std::max<qsizetype>(pages.pageCount(), 1);
+    Bookmarks bookmarks(pdf, pages);
     for (qsizetype p = 0; p < pageCount; ++p) {
         HPDF_Page page = HPDF_AddPage(pdf);
         if (!page || HPDF_Page_SetSize(page, size, HPDF_PAGE_PORTRAIT) != HPDF_OK)
@@ -148,6 +232,9 @@
         const HPDF_REAL left = (width - advance * PrinterPages::kColumns) / 2;
         if (HPDF_Page_BeginText(page) != HPDF_OK)
             return fail(QStringLiteral("cannot write a page"));
+        // The page's place in everything printed, not just in this document.
+        const qsizetype number = pages.dropped() + p + 1;
+        QByteArray title;
         bool ok = true;
         if (p == 0 && pages.dropped() > 0) {
             const QByteArray note =
@@ -158,6 +245,7 @@
         ok = ok && HPDF_Page_SetFontAndSize(page, font, kFontSize) == HPDF_OK;
         if (p < pages.pageCount()) {
             const QList<QByteArray> rows = pages.rows(p);
+            title = bookmarkTitle(number, rows);
             for (qsizetype r = 0; ok && r < rows.size(); ++r) {
                 QByteArray row = rows[r];
                 // Trailing spaces leave no mark on paper. A row left empty is skipped, but r still
@@ -176,7 +264,16 @@
         }
         if (!ok || HPDF_Page_EndText(page) != HPDF_OK)
             return fail(QStringLiteral("cannot write a page"));
-    }
+        // A single sheet needs no bookmark.
+        if (pageCount > 1 && !bookmarks.add(page, number, title))
+            return fail(QStringLiteral("cannot add a bookmark"));
+    }
+    // Viewers count from 1 by themselves; after dropped pages the first sheet has a later number,
+    // and the sheets behind it count on from there.
+    if (pages.dropped() > 0 &&
+        HPDF_AddPageLabel(pdf, 0, HPDF_PAGE_NUM_STYLE_DECIMAL, HPDF_UINT(pages.dropped() + 1),
+                          nullptr) != HPDF_OK)
+        return fail(QStringLiteral("cannot number the pages"));
     if (HPDF_SaveToStream(pdf) != HPDF_OK)
         return fail(QStringLiteral("cannot make the PDF document"));
     QByteArray bytes(qsizetype(HPDF_GetStreamSize(pdf)), Qt::Uninitialized);
